A flush, or a Stop followed by a Pause, can drop the held sample just as the renderer's `Receive` is taking the interface lock. `Receive` then carries on as if it still had the sample. When paused, it announces the dropped sample, reports the pause complete, and can wait for a render time that never comes. When running, it can send the end of a stream that was flushed away. A Pause during a flush also counts that discarded stream end as completion. A dropped sample or flushed stream end should have no such effect, because seeking depends on this.

`Receive` clears `m_bInReceive` before it takes `m_InterfaceLock`. This is deliberate: `WaitForReceiveToComplete` polls that flag, and its callers may already hold the lock. The consequence is a short gap in which the receiving thread is no longer counted as busy but still has work to do. Whoever holds the lock in that gap can finish completely, including dropping the held sample, before `Receive` continues.

After the gap, the only thing `Receive` checks, apart from a null test of `m_pMediaSample` before `Render` in the running case, is whether `m_State` is `State_Stopped`. That covers a plain Stop and nothing more. A flush leaves the state at Paused or Running, and a Stop followed by a Pause brings it back to Paused. In both cases the check passes although `m_pMediaSample` no longer holds the sample that this call delivered.

Take the paused case. `Receive` has stored sample A, cleared the flag and is blocked on the lock while `BeginFlush` runs. The flush calls `NotReady`, clears A and finds `m_bInReceive` FALSE, so it returns without waiting. If the flush also ends before `Receive` gets the lock, waits are probably allowed to block again. With the present lines, `Receive` sets the flag, calls `OnReceiveFirstSample` with A, calls `Ready`, and goes on to wait although no sample is held that a later run could schedule. The source thread is then stuck until the next stop or flush. With the new check, `m_pMediaSample` is null, which differs from A, so `Receive` returns S_OK at once and the pause stays incomplete until a fresh sample arrives.

The running case has the same cause. Suppose the wait has ended for sample A, `m_bEOS` is TRUE because the stream end arrived while A was held, and a flush drops A in the gap. Today the code skips `Render` because the pointer is null, but still reaches `SendEndOfStream`, so the graph can get EC_COMPLETE for a stream that a seek is throwing away. Returning when the sample is gone avoids this. Whoever dropped the sample has already cancelled its advise, so nothing is left for this call to clean up.

I compare `m_pMediaSample` with `sample` instead of testing it for null. `PrepareReceive` stores the pointer it is given, and the upstream caller should keep its own reference for the length of the call, so the pointer identifies the delivery. If a restart has put a different sample in place, a null test would let the old call draw it early. Keeping `m_bInReceive` TRUE across the lock is not an option: a Stop or flush holding the lock would then poll forever for a thread that is blocked on that same lock.

`Ready` has a related ordering problem. It is called after the interface lock is released, so a flush can call `NotReady` first and have it undone by the late `Ready`. Moving the call inside the locked block orders the two: either the flush comes first and `Receive` returns early, or `Ready` comes first and the flush resets it. The call only sets an event, so making it under the locks cannot block.

The last place is `CompleteStateChange`. It accepts `m_bEOS` as proof that the pause is complete, but during a flush that flag still describes the stream being discarded. With `m_bEOS` TRUE, the pin flushing and no sample held, Pause calls `Ready` today; with the new condition it calls `NotReady`. I ask the pin through `IsFlushing` and leave the flag alone, so what `IsEndOfStream` reports during a flush does not change. An unconnected pin still completes at once, and a stream end outside a flush still counts.

Tests can reach the gap through `PrepareRender`, which runs on the receiving thread just before the flag is cleared, though holding the thread exactly there takes care. They should check that a flushed sample causes no `OnReceiveFirstSample`, that `Receive` returns, and that no EC_COMPLETE follows a flush in the running case. The pause case needs no race: send the stream end while running, begin a flush, pause, and expect `GetState` with a zero timeout to return VFW_S_STATE_INTERMEDIATE.

@@ -183,7 +183,9 @@
 }
 
 // Polls every millisecond. Callers set the thread signal first, and Receive clears the flag before
-// it takes the interface lock, so the loop can end while the caller holds that lock.
+// it takes the interface lock, so the loop can end while the caller holds that lock. Such a Receive
+// is still running after the loop: once it has the lock, it must check that its sample is still
+// the held one.
 void CBaseRenderer::WaitForReceiveToComplete() {
   while (m_bInReceive) Sleep(1);
 }
@@ -214,8 +216,10 @@
 
 void CBaseRenderer::CompleteStateChange(FILTER_STATE) {
   // The pause counts as complete when nothing can arrive, the stream has ended or a sample is
-  // held; otherwise it waits for Receive to call Ready.
-  if (!m_pInputPin->IsConnected() || m_bEOS || HaveCurrentSample()) {
+  // held; otherwise it waits for Receive to call Ready. A stream end noted before a flush that is
+  // still going on does not count: the flush discards it with the rest of the stream.
+  const bool ended = m_bEOS && !m_pInputPin->IsFlushing();
+  if (!m_pInputPin->IsConnected() || ended || HaveCurrentSample()) {
     Ready();
   } else {
     NotReady();
@@ -374,17 +378,21 @@
 
   if (m_State == State_Paused) {
     PrepareRender();
-    // The flag is cleared before the interface lock is taken, so a Stop holding that lock can
-    // finish its wait.
+    // The flag is cleared before the interface lock is taken, so a Stop or flush holding that lock
+    // can finish its wait.
     m_bInReceive = FALSE;
     {
       CAutoLock lock(&m_InterfaceLock);
       if (m_State == State_Stopped) return S_OK;
+      CAutoLock sampleLock(&m_RendererLock);
+      // A flush, or a Stop followed by a Pause, may have held the lock first and dropped the
+      // sample. Nothing would then end the wait below, and the pause still needs a new sample.
+      if (m_pMediaSample != sample) return S_OK;
       m_bInReceive = TRUE;
-      CAutoLock sampleLock(&m_RendererLock);
       OnReceiveFirstSample(sample);
+      // Called under the lock, so a flush that comes next can make the pause wait again.
+      Ready();
     }
-    Ready();
   }
 
   // The advise this wait is for. Any cancel or new schedule meanwhile
@@ -408,10 +416,11 @@
   // A Stop between the wait and this lock has already dropped the sample.
   if (m_State == State_Stopped) return S_OK;
   CAutoLock sampleLock(&m_RendererLock);
-  if (m_pMediaSample != nullptr) {
-    Render(m_pMediaSample);
-    ClearPendingSample();
-  }
+  // A flush, or a Stop followed by a Pause, has dropped it too and cancelled its advise. A stream
+  // end held back for the sample was discarded with it and must not be sent.
+  if (m_pMediaSample != sample) return S_OK;
+  Render(m_pMediaSample);
+  ClearPendingSample();
   // Sends a stream end that EndOfStream held back for this sample.
   SendEndOfStream();
   // The advise that ended the wait has fired and is not unadvised again.
@@ -454,12 +463,14 @@
 }
 
 HRESULT CBaseRenderer::BeginFlush() {
-  // A paused flush makes the pause wait for a new sample.
+  // A paused flush makes the pause wait for a new sample. Receive calls Ready only under the
+  // interface lock, which the pin holds here, so it cannot undo this for the dropped sample.
   if (m_State == State_Paused) NotReady();
   SourceThreadCanWait(FALSE);
   CancelNotification();
   ClearPendingSample();
-  // Runs after the wake and the sample drop, so a waiting Receive can return.
+  // Runs after the wake and the sample drop, so a waiting Receive can return. One that is blocked
+  // on the interface lock instead finds its sample gone and returns later.
   WaitForReceiveToComplete();
   return S_OK;
 }
